A library timer that is restarted, by a new interval, a new handler or being switched off and on, can fire at once instead of after a full interval. A WM_TIMER still queued from before the restart is taken for a tick of the new run. In the same way, a new timer allocated at the address of a freed one can receive the dead timer's tick. A tick should reach a timer only if it belongs to that timer's current run; leftovers from earlier runs should be dropped. Callers use restarts to measure a fresh delay, so an early tick defeats them.

The shared window identifies a tick by the timer's address. Start passes `reinterpret_cast<std::uintptr_t>(this)` to SetTimer as the id, and MessageHandler casts `message.WParam` back to a `TcxTimer*`, which it fires if the pointer is in `running`. The comment there already admits that a WM_TIMER can still be queued after its timer was stopped or freed. The list check covers the case where the timer is simply gone, because the pointer is then not found.

What the check does not cover is a timer that has gone and come back. Restart calls Stop and then Start, so the same address leaves the list and returns to it before the message loop runs again. A tick queued before the restart carries that address, passes `std::find`, and fires the timer immediately. The comment in Restart says that the interval then counts from the beginning. That is true of the system timer, but not of what the handler experiences.

Take a timer at address 0x5000 with an interval of 1000 ms and one tick already in the queue. It is switched off and on again. Under the present lines, KillTimer and SetTimer both use id 0x5000, the queued message has WParam 0x5000, the list contains 0x5000, and the handler runs straight away. The real tick follows up to 1000 ms later, so the handler sees one call too many, and that call is early.

This pattern is in real use. The navigation controller switches its waiting timer off, sets the interval to KeyTipsWaitTime and switches it on again, which is plainly meant to measure a fresh wait. The edit control sets its double-click timer to GetDoubleClickTime(), where an early tick would probably end the double-click period too soon. These callers should not have to know about the message queue.

The second form of the fault needs no restart. If a timer is freed while its tick is queued and the allocator hands the same address to another timer that then starts, the old tick finds the new object in the list. The pointer is valid, so nothing crashes, but the wrong handler runs. Timers are small objects of the same size, so reuse of an address is quite likely when one is freed and another is created soon after.

Both cases have one cause: the id names the object and not the run. So I give every start its own id. The window keeps records that pair an id with a timer, and a tick fires only if its id belongs to a record in the list. Stopping removes the record, and the next start creates one with a different id, so a leftover tick finds nothing. In the example above, if this is the first timer on the window, the first run has id 1 and the second has id 2. The queued message has WParam 1, FindRun returns null, and the handler is next called for id 2, after the full 1000 ms.

The obvious alternative is to purge the queue in Stop with PeekMessage and PM_REMOVE. I reject it because PeekMessage filters by window and message range, not by WParam, and all library timers share this one window. Removing WM_TIMER for the window would also take ticks that belong to other timers, and I would have to post those back, which changes their place in the queue. Comparing the message time with the start time is no better, since a tick and a restart can fall within the same millisecond.

The ids come from a counter on the window, which NextId advances. On a 32-bit build the counter can in theory wrap, so NextId skips 0 and any id that is still in the list. Ids are then always distinct among running timers, and an id from a finished run comes back only after the counter has gone all the way round. No queued message realistically survives that long. A counter per window is enough, because messages are addressed to a window handle and a newly created window has its own.

With two values per run, leaving the bookkeeping spread over TcxTimer and a public vector would be fragile. I move it into the window as StartTimer and StopTimer and make the list private. StartTimer returns false when SetTimer returns 0 and adds no record in that case, so Start can assign the result directly to `on_`. That matches today's outcome, where a failed SetTimer returns early with `on_` still false. StopTimer looks the record up by timer, kills the system timer with the id stored there and erases the record. If the window has no record of the timer, it does nothing.

Re-entrancy needs a look, because a handler may restart or free its own timer and so change the vector while MessageHandler is on the stack. The pointer FindRun returns is only used to read `timer` before FireTimer is called, and neither the record nor the vector is touched afterwards. A restart from inside the handler therefore erases the old record and appends a new one safely, as it could with the plain pointer list.

The interface in the header stays as it is. RunningTimerCount still returns the number of entries, now through RunningCount, and there is still one entry per running timer, so the existing expectations of 0 and 1 should hold. The change callers can notice is that a leftover tick no longer arrives. The system timer id also stops being the timer's address, and I know of no caller that relies on that, since the window is private to this unit.

A test should let a timer's interval elapse with Sleep, which takes no message, then switch the timer off and on and pump the queue without advancing the clock, expecting no call. After one more full interval it should expect exactly one call. Whether the headless screen posts the tick during Sleep still has to be checked; if it does not, the test has to get it queued another way. A second case should run two timers, restart one while both have ticks queued, and expect the other's tick to arrive, which pins down the reason for not purging the queue. A third should restart a timer from its own handler and check that RunningTimerCount() stays at 1.

@@ -2,6 +2,7 @@
 #include "ui/foundation/controls/timers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,13 +18,30 @@
 
 namespace {
 
-// Runs all library timers on one hidden window, created when the first timer starts. Each timer
-// passes its own address as the system timer id, and the window turns WM_TIMER back into that
-// pointer to fire it. Start and Stop keep the system timer, the running list and on_ in step, and
-// the setters go through Restart so that changes take effect at once.
+// Runs all library timers on one hidden window, created when the first timer starts. Each start of
+// a timer gets a system timer id of its own, and the window looks the id of a WM_TIMER up in the
+// running list to find the timer to fire. Start and Stop keep the system timer, the running list
+// and on_ in step, and the setters go through Restart so that changes take effect at once.
 class TcxTimerWindow : public Derive<TcxTimerWindow, TcxMessageWindow> {
 public:
-    std::vector<TcxTimer*> running;
+    // False when the system timer cannot be made; the list then stays as it was.
+    bool StartTimer(TcxTimer* timer, unsigned interval) {
+        const std::uintptr_t id = NextId();
+        if (SetTimer(Handle(), id, interval) == 0) return false;
+        running_.push_back({id, timer});
+        return true;
+    }
+
+    // Does nothing for a timer that is not in the list.
+    void StopTimer(const TcxTimer* timer) {
+        const auto found = std::find_if(running_.begin(), running_.end(),
+                                        [timer](const TRun& run) { return run.timer == timer; });
+        if (found == running_.end()) return;
+        KillTimer(Handle(), found->id);
+        running_.erase(found);
+    }
+
+    int RunningCount() const { return static_cast<int>(running_.size()); }
 
 protected:
     void MessageHandler(TMessage& message) override {
@@ -31,11 +49,37 @@
             TcxMessageWindow::MessageHandler(message);
             return;
         }
-        auto* timer = reinterpret_cast<TcxTimer*>(message.WParam);
-        // A WM_TIMER already queued can arrive after its timer was stopped or freed, so the
-        // pointer is only compared until the list confirms it.
-        if (std::find(running.begin(), running.end(), timer) != running.end()) timer->FireTimer();
+        // A WM_TIMER already queued can arrive after its timer was stopped, restarted or freed.
+        // Its id is no longer in the list then, and the message is dropped. The handler may change
+        // the list, so the entry is not used after the call.
+        if (const TRun* run = FindRun(message.WParam)) run->timer->FireTimer();
     }
+
+private:
+    // One start of a timer, with the system timer id made for it.
+    struct TRun {
+        std::uintptr_t id;
+        TcxTimer* timer;
+    };
+
+    const TRun* FindRun(std::uintptr_t id) const {
+        for (const TRun& run : running_) {
+            if (run.id == id) return &run;
+        }
+        return nullptr;
+    }
+
+    // Counts up, so that an id does not come back while a message of its old run may be queued.
+    // After a wrap-around, 0 and the ids still in use are skipped.
+    std::uintptr_t NextId() {
+        do {
+            ++lastId_;
+        } while (lastId_ == 0 || FindRun(lastId_));
+        return lastId_;
+    }
+
+    std::vector<TRun> running_;
+    std::uintptr_t lastId_ = 0;
 };
 
 std::unique_ptr<TcxTimerWindow>& TimerWindowSlot() {
@@ -83,7 +127,7 @@
 
 void TcxTimer::Restart() {
     // Start does nothing while on_ is set, so the old timer has to go first. The interval then
-    // counts from the beginning.
+    // counts from the beginning, and a tick still queued from the old run is dropped.
     Stop();
     Start();
 }
@@ -92,9 +136,7 @@
     if (!enabled_ || on_ || !onTimer_) return;
     TcxTimerWindow* window = TimerWindow();
     if (!window) return;
-    if (SetTimer(window->Handle(), reinterpret_cast<std::uintptr_t>(this), interval_) == 0) return;
-    on_ = true;
-    window->running.push_back(this);
+    on_ = window->StartTimer(this, interval_);
 }
 
 void TcxTimer::Stop() {
@@ -102,13 +144,12 @@
     on_ = false;
     // Reads the slot directly, so stopping a timer cannot create the window, even after shut-down.
     if (TcxTimerWindow* window = TimerWindowSlot().get()) {
-        KillTimer(window->Handle(), reinterpret_cast<std::uintptr_t>(this));
-        std::erase(window->running, this);
+        window->StopTimer(this);
     }
 }
 
 int RunningTimerCount() {
-    return TimerWindowSlot() ? static_cast<int>(TimerWindowSlot()->running.size()) : 0;
+    return TimerWindowSlot() ? TimerWindowSlot()->RunningCount() : 0;
 }
 
 void FinalizeTimerWindow() { TimerWindowSlot().reset(); }
